The tests of the λ(a2) strip do not establish where its curve breaks. They put the drawn points into one list and only require at least as many pieces as there are diverging gaps. A curve drawn straight across a single gap therefore passes, while a correct curve with diverging orbits at both ends of the range would fail. After a recompute the breaks are not checked. The tests should require the curve to break exactly where orbits diverge, including gaps inside the range, gaps at both ends, and λ1 = −∞, which must not break it.

The strip promises that a diverging orbit leaves a gap in its curve, and that its pieces are the stretches between those gaps, from left to right. A reader of the chart relies on this, because a line drawn across a diverging stretch would claim a λ1 where there is none. The tests should therefore reject a strip whose pieces are divided wrongly, and at present they do so only in part.

In stripDrawsLambdaAlongA2AndGoes, PointsOf(strip) returns one flat vector of (a2, λ1) pairs. The loop steps through every a2 with k, skips the diverging ones, and compares the rest with drawn[next]. This is a good check of which points exist and of their values. It cannot say which piece a point belongs to, because the flat vector no longer holds the boundaries between pieces.

The only statement about boundaries comes afterwards, in QVERIFY(strip.Pieces().size() >= gaps). Here gaps counts the diverging stretches, each one when it opens. The comment above that check reasons about gaps inside the range and about one gap at an end. It does not consider a gap at each end, and the inequality it supports is wrong in two directions.

The first direction accepts a wrong curve. Take five orbits: finite, finite, diverging, finite, finite. The loop gives gaps = 1 and next = 4. If the strip draws all four points as one piece, straight across the gap, the flat list still matches point for point, 4 is more than 5 / 2, and 1 >= 1 holds. Every check of the curve passes, although the curve shows exactly the line that it must not show.

The second direction rejects a right curve. Take diverging, finite, finite, finite, diverging. The loop now gives gaps = 2, and a correct strip has one piece of three points. The check asks whether 1 >= 2 and fails. Whether this happens depends on the a2 range that the diagram shows, so a harmless change of that range could make the test fail without any fault in the strip.

A tighter count alone would not be enough. Requiring the number of pieces to equal the number of finite stretches would cure both examples, but it would still accept a break in the wrong place. With the first sequence, a piece of three points followed by a piece of one point also makes two pieces. What has to be pinned is the number of points in each piece.

Lengths are sufficient because of the comparison that already exists. Once the flat list equals the expected points in order, and each piece has the expected length, every boundary is fixed. I therefore keep the loop and its QCOMPARE calls on a2 and λ1, and add PieceLengths for what the strip draws and StretchLengths for what the expected values demand. For the first example they give {4} and {2, 2} with the bridging curve, so the comparison fails. For the second they give {3} and {3}, so the correct curve passes.

The alternative is to make the flat list nested and to compare piece by piece. That would mean rewriting both loops that walk the points, and it would check nothing more. The lengths are also convenient as QList<int>: they fit a column of a data-driven test, and QCOMPARE can compare two such lists directly.

StretchLengths opens a new entry when a value is present and the one before it was not, and then counts the value in the last entry. Diverging orbits at the start therefore produce no leading zero, those at the end leave no trace, and two diverging orbits in a row make one break. A λ1 of −∞ is an Exponent with its minusInfinity flag set, so the optional holds a value and the stretch goes on. This agrees with the strip's own description, which sends the curve below the strip at −∞ and leaves gaps only for diverging orbits.

With the lengths compared, gaps and inGap have no further use in the first test. The requirement that gaps > 0 has to survive, since a range without any diverging orbit would leave that part untested. By that point QCOMPARE(next, drawn.size()) has established that the drawn points are exactly the orbits that do not diverge, so drawn.size() < a2.size() says the same thing. The lower bound of half the a2 values stays beside it.

The computed diagram may still have its diverging orbits only at the ends of the range. For the equation used there I expect one long bounded interval of a2, so a break inside the range probably never occurs in that test. Exact lengths are of limited worth if the case they exist for does not arise, so I also want one test in which the values are given by hand.

That test builds an ExponentStrip on the chart, passes it small lists, and states the expected lengths as literals. The rows cover no gap, a gap inside, gaps at both ends, both kinds together, and −∞ inside a piece. It checks StretchLengths against the same literals, so the helper that the other two tests rely on is itself verified. It also compares the a2 of the drawn points with those that do not diverge, because lengths alone would not notice a shifted point. I leave out a piece of a single point, since how the strip treats a lone point is not stated anywhere I would want to rely on.

The test after a recompute has the same blind spot and not even the inequality. It compares the points and requires more than half of them, but it says nothing about pieces. Its expected values come from AnalyseOrbit one at a time, so I collect them in a vector of LargestExponent, with nullopt for a diverging orbit, and compare the lengths at the end. I do not demand a diverging orbit there, because the zoomed range may well contain none.

Two things stay as they are on purpose. The height at which −∞ is drawn remains uncompared, since it is the strip's own choice, and the double comparisons keep going through QCOMPARE with its present tolerance. Nothing outside the tests changes: if the strip keeps its promise, the stricter checks pass, and if it ever joins two stretches or breaks one apart, the lists of lengths will differ.

@@ -63,6 +63,30 @@
         }
     }
     return drawn;
+}
+
+// How many points each of the strip's pieces draws, left to right. PointsOf joins the pieces, so
+// this is what tells where the curve breaks.
+QList<int> PieceLengths(const ExponentStrip& strip) {
+    QList<int> lengths;
+    for (const QCPGraph* piece : strip.Pieces()) {
+        lengths << static_cast<int>(piece->data()->size());
+    }
+    return lengths;
+}
+
+// The lengths a curve through `values` has to have when it breaks at diverging orbits and nowhere
+// else: finite, −∞, diverging, diverging, finite gives 2, 1. Diverging orbits at an end of the
+// range add nothing.
+QList<int> StretchLengths(const std::vector<LargestExponent>& values) {
+    QList<int> lengths;
+    bool inStretch = false;
+    for (const LargestExponent& value : values) {
+        if (value && !inStretch) lengths << 0;
+        if (value) ++lengths.last();
+        inStretch = value.has_value();
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -335,17 +359,10 @@
             LargestExponentsAlongA2(a2, form->Runs().RunInputs(), {}, AllThreads());
         const std::vector<std::pair<double, double>> drawn = PointsOf(strip);
         // Walks all a2 with k and the drawn points with next, which moves on just for orbits that
-        // do not diverge. A gap is counted when it opens: finite, diverging, diverging, finite
-        // gives gaps = 1 and next = 2.
-        std::size_t next = 0, gaps = 0;
-        bool inGap = false;
+        // do not diverge: finite, diverging, diverging, finite gives next = 2.
+        std::size_t next = 0;
         for (std::size_t k = 0; k < a2.size(); ++k) {
-            if (!expected[k]) {
-                gaps += !inGap;
-                inGap = true;
-                continue;
-            }
-            inGap = false;
+            if (!expected[k]) continue;
             QVERIFY(next < drawn.size());
             QCOMPARE(drawn[next].first, NarrowToDouble(a2[k]));
             // A point with λ1 = −∞ is still drawn at its a2, but its height is the strip's choice
@@ -358,10 +375,11 @@
         // Equality here rules out surplus points after the last expected one; the check inside the
         // loop rules out missing ones.
         QCOMPARE(next, drawn.size());
-        QVERIFY(gaps > 0 && drawn.size() > a2.size() / 2);
-        // Each gap inside the range splits the curve once more, so n inner gaps give n + 1 pieces,
-        // and with one of them at an end of the range n pieces.
-        QVERIFY(strip.Pieces().size() >= gaps);
+        // Some orbits of the range diverge, and most do not.
+        QVERIFY(drawn.size() < a2.size() && drawn.size() > a2.size() / 2);
+        // The points are the right ones in the right order, so equal lengths put every break of
+        // the curve at a diverging stretch.
+        QCOMPARE(PieceLengths(strip), StretchLengths(expected));
         QVERIFY(SaveShot(*form, "lyapunov-strip.png"));
 
         StripAction()->trigger();
@@ -369,6 +387,55 @@
         QCOMPARE(form->Chart1->axisRectCount(), 1);
         QVERIFY(ChartImage(*form) == diagram);
         QCOMPARE(form->Chart1->axisRect()->rect(), plot);
+    }
+
+    // Where the curve breaks, on values given by hand: at diverging orbits between two stretches,
+    // not at −∞, and with no empty piece for diverging orbits at an end of the range.
+    void stripBreaksWhereOrbitsDiverge_data() {
+        QTest::addColumn<QList<double>>("values");  // NaN: diverges, infinite: −∞
+        QTest::addColumn<QList<int>>("lengths");    // points of each piece, left to right
+        QTest::newRow("nothing diverges")
+            << QList<double>{-1, 0.5, 0.25, -0.5} << QList<int>{4};
+        QTest::newRow("a gap inside")
+            << QList<double>{-1, 0.5, qQNaN(), 0.25, -0.5, 0.5} << QList<int>{2, 3};
+        QTest::newRow("gaps at both ends")
+            << QList<double>{qQNaN(), qQNaN(), -1, 0.5, 0.25, qQNaN()} << QList<int>{3};
+        QTest::newRow("gaps inside and at both ends")
+            << QList<double>{qQNaN(), -1, 0.5, qQNaN(), qQNaN(), 0.25, -0.5, 0.5, qQNaN()}
+            << QList<int>{2, 3};
+        QTest::newRow("−∞ inside a piece")
+            << QList<double>{-1, 0.5, -qInf(), 0.25, qQNaN(), -0.5, -1} << QList<int>{4, 2};
+    }
+    void stripBreaksWhereOrbitsDiverge() {
+        QFETCH(QList<double>, values);
+        QFETCH(QList<int>, lengths);
+        // Value i stands at a2 = i; `bounded` lists the a2 that have a point on the curve.
+        std::vector<Extended> a2;
+        std::vector<LargestExponent> largest;
+        QList<double> bounded;
+        for (int i = 0; i < values.size(); ++i) {
+            const double v = values[i];
+            a2.push_back(i);
+            if (std::isnan(v)) {
+                largest.push_back(std::nullopt);
+                continue;
+            }
+            largest.push_back(Exponent{std::isinf(v), std::isinf(v) ? 0 : Extended{v}});
+            bounded << static_cast<double>(i);
+        }
+        // The other tests of the strip take their expected lengths from this function.
+        QCOMPARE(StretchLengths(largest), lengths);
+
+        // A strip of the test's own on the chart, beside the menu's view, which stays off.
+        ExponentStrip strip(form->Chart1);
+        strip.Show(a2, largest);
+        QVERIFY(strip.Shown());
+        QCOMPARE(PieceLengths(strip), lengths);
+        QList<double> drawnAt;
+        for (const auto& point : PointsOf(strip)) drawnAt << point.first;
+        QCOMPARE(drawnAt, bounded);
+        strip.Hide();
+        QVERIFY(!strip.Shown());
     }
 
     // After F5 the a1 box holds the lower end of the visible a2 range; the strip stays at the
@@ -409,11 +476,16 @@
         // LargestExponentsAlongA2 used in the previous test.
         OrbitInputs orbit(start);
         std::size_t next = 0;
+        std::vector<LargestExponent> largest;  // λ1 at each a2, none where the orbit diverges
         for (const Extended at : a2) {
             const LyapunovExponents expected =
                 AnalyseOrbit(lyapunov, ParametersOf(orbit, -1, at), StartOf(orbit)).lyapunov;
             // A diverging orbit has no drawn point, so next stays where it is.
-            if (expected.diverges) continue;
+            if (expected.diverges) {
+                largest.push_back(std::nullopt);
+                continue;
+            }
+            largest.push_back(expected.largest);
             QVERIFY(next < drawn.size());
             QCOMPARE(drawn[next].first, NarrowToDouble(at));
             if (!expected.largest.minusInfinity) {
@@ -423,6 +495,8 @@
         }
         QCOMPARE(next, drawn.size());
         QVERIFY(drawn.size() > a2.size() / 2);
+        // The zoomed range may hold no diverging orbit; the curve is then one piece.
+        QCOMPARE(PieceLengths(Strip()), StretchLengths(largest));
     }
 };
 
